MPEG sound data can end in an APE tag, sometimes followed by an ID3v1 tag. Today the decoder receives those bytes together with the audio, so a binary item such as cover art can be searched for frames and may disturb the exact length or the decoding. An intact APE tag at the end should be left out of what is decoded. Data without one should decode as before.

The Mpg123Stream constructor puts the caller's whole span into reader_, and MemoryReader presents that span to mpg123 as a seekable file. Nothing separates audio from metadata at the end of the data. An APE tag can hold arbitrary binary items, and some of those bytes may look like an MPEG frame header. How mpg123 reacts probably depends on its version: it may skip the tag, search through it or take a piece of it for a frame. Callers are promised an exact byte count from DecodedBytes, so I do not want that to depend on the contents of a picture.

The tag describes its own extent, which makes it cheap to find without decoding. Its 32-byte footer starts with APETAGEX, holds a little-endian size at offset 12 and holds flags at offset 20. The size covers the items and the footer, but not the optional 32-byte header, whose presence is given by the top flag bit. An ID3v1 tag of 128 bytes may follow, so the footer has to be looked for in front of that as well. I shorten the span once, when reader_ is initialised. Adjusting ReadMemory or SeekMemory instead would put the same limit in two callbacks, whereas MemoryReader already takes its size from the span.

Take 1000000 bytes that end in an APE tag with a header and a size field of 5000, followed by an ID3v1 tag. At present the reader holds all 1000000 bytes. With the change, the footer search ends at 999872, the tag occupies 5032 bytes, and the reader holds the first 994840 bytes. If the same data ends in ID3v1 alone, the footer check fails and the original span comes back with all 1000000 bytes, so the handling of a plain ID3v1 tag stays with the library.

A damaged footer must not cost any audio. A size below 32 cannot include the footer itself, and a size that reaches or passes the start of the data leaves no audio, so both cases return the span untouched. Flag bit 29 marks a tag header instead of a footer. Such a block at the very end means that its items are missing, and the bytes in front of it may be audio, so I leave that data alone too. I compute the tag length in 64 bits, because adding 32 to a large size field could otherwise wrap where std::size_t has 32 bits.

A test should take a known MPEG stream, append an APE tag whose binary item contains copies of a valid frame header, and expect the same DecodedBytes and the same Convert output as for the bare stream. It should repeat this with and without the tag header, and with and without a following ID3v1 tag. Another case should append a footer with an oversized size field and check that the audio in front of it still decodes.

@@ -17,7 +17,39 @@
 
 namespace {
 
-// The source data as a seekable file for the decoder's reader callbacks.
+// Returns the data without an APE tag at its end, so that binary items such as cover art are never
+// searched for frames. An ID3v1 tag after the APE tag goes with it. Data without an intact APE tag
+// is returned whole. For example, a size field of 5000 with a tag header drops 5032 bytes.
+std::span<const std::uint8_t> WithoutApeTag(std::span<const std::uint8_t> data)
+{
+    constexpr std::size_t kId3v1Bytes = 128;
+    constexpr std::size_t kFooterBytes = 32;  // the optional tag header has the same size
+    std::size_t end = data.size();
+    if (end >= kId3v1Bytes && std::memcmp(data.data() + end - kId3v1Bytes, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    if (end < kFooterBytes || std::memcmp(data.data() + end - kFooterBytes, "APETAGEX", 8) != 0)
+        return data;
+    const std::uint8_t* footer = data.data() + end - kFooterBytes;
+    const auto word = [footer](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | footer[at + i];
+        return value;
+    };
+    // The size field covers the items and the footer, but not the header. Flag bit 31 says that
+    // there is a header, and bit 29 that this block is itself a header, not a footer.
+    const std::uint32_t flags = word(20);
+    std::uint64_t tagBytes = word(12);
+    if (tagBytes < kFooterBytes || (flags & 0x20000000u) != 0)
+        return data;
+    if ((flags & 0x80000000u) != 0)
+        tagBytes += kFooterBytes;
+    if (tagBytes >= end)
+        return data;
+    return data.first(end - static_cast<std::size_t>(tagBytes));
+}
+
+// The audio part of the source data as a seekable file for the decoder's reader callbacks.
 struct MemoryReader {
     std::span<const std::uint8_t> data;
     std::size_t position = 0;
@@ -58,7 +90,7 @@
 public:
     Mpg123Stream(mpg123_handle* handle, std::span<const std::uint8_t> data, const WaveFormat& source)
         : handle_(handle),
-          reader_{data, 0},
+          reader_{WithoutApeTag(data), 0},
           channels_(source.channels),
           rate_(source.sampleRate)
     {
